The download link on the main window works only with the mouse. Tab and the arrow keys move between Generate and Exit, so someone without a mouse cannot reach the link. If no browser opens, there is also no way to take the address elsewhere.

Make the link the last focus stop, after the two buttons, with a visible focus mark while it has the focus. Enter or Space should open the page, once per press even when the key is held. Ctrl+C should copy the address, with an error shown if copying fails. Mouse use and the initial focus on Generate stay as they are.

The gap starts where the key table is filled at the end of `Create`: `keys_` gets `{btn1, btn2}` as its tab order and nothing else. `PreTranslateKey` hands every message straight to `HandleDialogKey` with that table. The link `lbl3` is a static control created with `SS_NOTIFY`, which makes it report mouse clicks. No key ever leads to it, because `HandleDialogKey` only deals with keys meant for a window in the tab order.

The first step is therefore to put `lbl3` into `tabOrder`. I add it last, although the design table creates the labels before the buttons. `btn1` stays the first stop, and `WM_ACTIVATE` already passes `btn1` as the fallback focus, so the program still starts on Generate. Only the wrap-around changes: Tab from `btn2` goes to the link instead of back to `btn1`, and Shift+Tab from `btn1` goes to the link as well. The arrow keys follow the same table, so they should take the same extra step.

Being in the table is not enough to make Enter work. `DialogKeys` is written with buttons in mind, and its `defaultButton` is described as pressed when no button has the focus. Whether `HandleDialogKey` would treat a static control as the focused button still has to be checked in its own code. I do not want the link to depend on the answer, so `PreTranslateKey` looks at the link's own keys first and passes on everything else as before.

A small file-local function, `LinkKeyOf`, sorts a message into open, copy or neither. Enter and Space mean open, because users expect both on something that acts like a link and like a button. C with Ctrl held means copy. Any message other than `WM_KEYDOWN` is neither, and so are Tab, the arrows and Escape, so `HandleDialogKey` still receives those while the link has the focus.

Auto-repeat needs attention. Windows sends another `WM_KEYDOWN` for every repeat of a held key, and each one would otherwise start another `ShellExecuteA` call. Bit 30 of `lParam` tells whether the key was already down. Take Enter on the link with `lParam` 0x001C0001: today `PreTranslateKey` gives it to `HandleDialogKey` with a table that lacks `lbl3`, so the page does not open. With the new code, bit 30 is clear and `lbl3Click` runs once.

The repeat of that same key arrives with `lParam` 0x401C0001. Bit 30 is set, so the function returns true without opening anything. Returning true matters here, since the message is used up and does not fall through to the dialog key rules. The same test covers a held Ctrl+C, which would otherwise rewrite the clipboard again and again.

Copying is there because opening can come to nothing: the result of `ShellExecuteA` is dropped on purpose, so the user may be left with no page and no address. The text goes to the clipboard as `CF_TEXT` from the same `kDownloadUrl` that is opened, so the two cannot drift apart. Ownership is the delicate part. Once `SetClipboardData` succeeds, the system owns the global memory, and on every other path the function has to free it.

If copying fails, for instance because another program holds the clipboard open, I throw a `KxError`. Silence would be worse, because the user would then paste whatever was copied before and take it for the address. The application's message handling sends errors to the error display, so a throw from `PreTranslateKey` should end in the usual error box while the program goes on. `CreateControl` reports its failures with the same error type.

A focus stop that shows nothing is confusing, so the link needs a mark, and a static control draws none. It does not tell its parent about focus changes either. I could redraw after each handled key, but the focus also moves when a button is clicked or the window is deactivated, and neither passes through that path. Subclassing the link lets its window procedure see `WM_SETFOCUS` and `WM_KILLFOCUS` whatever their cause.

`Unitmain.h` stays as it is, so the previous window procedure cannot go into a new member. I keep it in the link's own `GWLP_USERDATA`, which belongs to the window and lives exactly as long. It is stored before the new procedure is installed, so no message can arrive and find it missing. If the installation itself failed, the link would still work from the keyboard and only the mark would be lost.

I draw the mark from the form, not inside the label. The label is measured to fit its text exactly, so a frame inside it would run through the characters. `LinkFocusFrame` takes the label's rectangle in client coordinates and widens it by 2 pixels on each side. For a link at left 20, top 200, with width 100 and height 16, the frame runs from (18, 198) to (122, 218). Should another control sit closer than that, it would cover part of the frame, because the form is created with `WS_CLIPCHILDREN`.

`DrawFocusRect` inverts pixels, so drawing it twice over the same place removes it. Drawing inside `BeginPaint` and `EndPaint` avoids this: output is clipped to the update region, and the focus change invalidates the frame with erasing requested. A partly covered window then redraws only the uncovered piece. When the link does not have the focus, `WM_PAINT` goes to `DefaultProc` as it does now, and erasing the invalidated area removes the old frame.

I also give the link `WS_TABSTOP`, as the buttons have, so that its style says what it now is. The plain labels keep exactly the style they have. A mouse click on a static control does not move the focus, and I leave it that way. The frame therefore appears only when the keyboard brought the focus to the link or when the form gives back a focus it remembered, so there is no need to consult the system's setting for hidden focus cues.

A test on a real window should pin the order Generate, Exit, link and back to Generate, and the reverse with Shift+Tab. It should send Enter and Space to `lbl3` with bit 30 clear and with bit 30 set, and expect one opening per press. After Ctrl+C, the clipboard text should equal the download address. With the clipboard held open by another window, an error should appear. Finally, the frame should be gone once a button has the focus, and still whole after another window has covered half of it and moved away.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <vector>
 
 #include "FontChoice.h"
@@ -30,6 +31,78 @@
 constexpr char kLabelFace[] = KX_TEXT_LABEL_FACE;
 
 const char kDownloadUrl[] = KX_DOWNLOAD_URL;
+
+// Room between the link's text and its focus frame, in pixels.
+constexpr int kFocusMargin = 2;
+// WM_KEYDOWN's lParam: the key was down already, the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// What a key does while the link has the focus.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey LinkKeyOf(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return LinkKey::None;
+    if (msg.wParam == VK_RETURN || msg.wParam == VK_SPACE) return LinkKey::Open;
+    if (msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0) return LinkKey::Copy;
+    return LinkKey::None;
+}
+
+// The link's focus frame in its form's client coordinates: around the label,
+// which is exactly as large as its text.
+RECT LinkFocusFrame(HWND link) {
+    RECT frame{};
+    GetWindowRect(link, &frame);
+    MapWindowPoints(nullptr, GetParent(link), reinterpret_cast<POINT*>(&frame), 2);
+    InflateRect(&frame, kFocusMargin, kFocusMargin);
+    return frame;
+}
+
+// A static control neither shows the focus nor tells its parent about it, so
+// the link's procedure has the form repaint the frame's place on each change.
+LRESULT CALLBACK LinkProc(HWND link, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS) {
+        const RECT frame = LinkFocusFrame(link);
+        InvalidateRect(GetParent(link), &frame, TRUE);
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(link, GWLP_USERDATA));
+    return CallWindowProcA(previous, link, msg, wParam, lParam);
+}
+
+// Puts LinkProc before the control's own procedure, which is kept in the
+// control's user data. Should it fail, only the focus frame is missing.
+void WatchLinkFocus(HWND link) {
+    SetWindowLongPtrA(link, GWLP_USERDATA, GetWindowLongPtrA(link, GWLP_WNDPROC));
+    SetWindowLongPtrA(link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LinkProc));
+}
+
+// Answers the form's WM_PAINT while the link has the focus. DrawFocusRect
+// inverts; the update region is freshly erased, so nothing is inverted twice.
+void PaintLinkFocus(HWND form, HWND link) {
+    PAINTSTRUCT paint{};
+    const HDC dc = BeginPaint(form, &paint);
+    const RECT frame = LinkFocusFrame(link);
+    if (dc) DrawFocusRect(dc, &frame);
+    EndPaint(form, &paint);
+}
+
+// Replaces the clipboard's content with an ANSI text; false when it cannot.
+bool CopyToClipboard(HWND owner, const char* text) {
+    const std::size_t size = std::strlen(text) + 1;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    if (void* const bytes = GlobalLock(memory)) {
+        std::memcpy(bytes, text, size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            const bool taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+            // The memory belongs to the clipboard now.
+            if (taken) return true;
+        }
+    }
+    GlobalFree(memory);
+    return false;
+}
 
 // The texts a font must be able to show: the design table's, by control kind.
 template <ControlKind... kinds>
@@ -126,9 +199,11 @@
         case ControlKind::Label:
         case ControlKind::LinkLabel: {
             const SIZE size = MeasureLabel(design.text, SIZE{r.width, r.height});
-            const DWORD notify = design.kind == ControlKind::LinkLabel ? SS_NOTIFY : 0;
-            *slots[i] = CreateControl("STATIC", design.text, SS_LEFTNOWORDWRAP | notify, r.left,
+            const bool isLink = design.kind == ControlKind::LinkLabel;
+            const DWORD linkStyle = isLink ? WS_TABSTOP | SS_NOTIFY : 0;
+            *slots[i] = CreateControl("STATIC", design.text, SS_LEFTNOWORDWRAP | linkStyle, r.left,
                                       r.top, size.cx, size.cy, id, labelFont_.Get());
+            if (isLink) WatchLinkFocus(*slots[i]);
             break;
         }
         case ControlKind::Button:
@@ -137,7 +212,8 @@
             break;
         }
     }
-    keys_ = DialogKeys{{btn1, btn2}, nullptr, nullptr};
+    // The link comes last, so that Generate stays the first focus stop.
+    keys_ = DialogKeys{{btn1, btn2, lbl3}, nullptr, nullptr};
 }
 
 void TfrmMain::btn1Click(HWND /*Sender*/) {
@@ -154,7 +230,20 @@
     ShellExecuteA(nullptr, "open", kDownloadUrl, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-bool TfrmMain::PreTranslateKey(const MSG& msg) { return HandleDialogKey(msg, keys_); }
+bool TfrmMain::PreTranslateKey(const MSG& msg) {
+    // The link is no button: its own keys are handled before the common rules.
+    const LinkKey key = msg.hwnd == lbl3 ? LinkKeyOf(msg) : LinkKey::None;
+    if (key == LinkKey::None) return HandleDialogKey(msg, keys_);
+    // A held key repeats its message; one press acts once.
+    if (msg.lParam & kKeyWasDown) return true;
+    if (key == LinkKey::Open) {
+        lbl3Click(lbl3);
+    } else if (!CopyToClipboard(hwnd_, kDownloadUrl)) {
+        // Said aloud: the user would otherwise paste some older text.
+        throw KxError("Cannot copy the download address");
+    }
+    return true;
+}
 
 void TfrmMain::OnCommand(int /*id*/, int code, HWND control) {
     if (control == btn1 && code == BN_CLICKED) btn1Click(control);
@@ -187,6 +276,11 @@
     case WM_SETCURSOR:
         if (OnSetCursor(reinterpret_cast<HWND>(wParam), LOWORD(lParam))) return TRUE;
         return DefaultProc(msg, wParam, lParam);
+    case WM_PAINT:
+        // The form itself paints nothing but the link's focus frame.
+        if (!lbl3 || GetFocus() != lbl3) return DefaultProc(msg, wParam, lParam);
+        PaintLinkFocus(hwnd_, lbl3);
+        return 0;
     case WM_ACTIVATE:
         focus_.OnActivate(hwnd_, LOWORD(wParam) != WA_INACTIVE, btn1);
         return 0;
